The frame loop of the window tests draws the same picture on every frame: a blue window with a red band of fixed height on top. The picture check after a "shot:" command therefore cannot tell the frame the command ran in from any other, and a shot that saved an earlier frame would still pass.

Please make the drawn frames distinguishable, and have the existing picture check insist on the exact frame the shot belongs to. Also cover a script that takes several shots, on neighbouring frames and after a wait, with each PNG checked against its own frame.

The loop calls draw, lets the script tick, and then swaps. The comment beside the tick says why this order matters: a shot has to read the frame just drawn, and the back buffer is undefined after a swap. The tests should therefore notice a shot that holds some other frame, but at present they cannot.

The cause is in draw. It clears the window to blue, scissors a band of kBand rows at the top and clears that band to red. Nothing in this depends on the frame, so every frame the loop produces is identical. The Python check then receives kBand and tests for red in the first and last band rows and blue from the row below. It proves orientation, size and colours, but it says nothing about which frame was saved.

The existing script shows the gap. It runs view:dashboard on frame 1, waits through frames 2, 3 and 4, takes its shot on frame 5 and quits on frame 6. Under the present lines, frames 4 and 5 both have a band of 12 rows. If the shot returned frame 4's pixels, rows 0 and 11 would still be red, row 12 would still be blue, and the check would pass.

The smallest change that gives each frame its own picture is to let the band grow by one row per frame. Its height becomes kBand plus the frame number, so frame 5 has 17 rows. With a drawable 200 rows high, those are GL rows 183 to 199 and PNG rows 0 to 16. The check then wants row 16 red and row 17 blue. Frame 4 has only 16 band rows, so its row 16 is blue and the red assertion fails. Frame 6 has 18, so its row 17 is red and the blue assertion fails. An error of a single frame in either direction is caught.

I considered changing the band's colour instead. Two alternating colours would only separate odd frames from even ones, and a colour computed from the frame number would bring rounding in the framebuffer into an exact comparison. The height avoids both problems, because pure red and pure blue stay as they are. It also fits the check as it stands, since the Python text already takes the band's height as an argument and samples the rows on both sides of the edge.

The check is written out inside one test, and a test with several shots needs it once for each file. I move it into the fixture as a function that takes the PNG's path and the frame number and returns the status of the Python process. The Python text keeps all its assertions: RGB mode, the drawable's exact size, and the three sampled columns. Both the drawing and the check take the height from one small function, so they cannot drift apart, which was the point of sharing kBand. The comments that give fixed row numbers have to change too, as those rows now depend on the frame.

The new test uses a script that waits two frames, takes two shots in a row, waits three frames, takes a third shot and quits. A wait counts its own frame, so the shots fall on frames 3, 4 and 8 and the quit on frame 9. Their bands are 15, 16 and 20 rows high. The neighbouring pair is the strictest case, since saving the previous frame's picture for the second shot would give 15 rows where 16 are wanted. The third shot shows that the picture keeps up after frames on which nothing is saved.

The three shots go to separate files. Writing to the same path twice would raise another question, namely what a shot does with an existing picture, and that does not belong here. The new test starts with a wait so that its pictures come from a loop that is already running, and the first frame after opening is not part of what it claims. It does not capture stderr, so if a shot fails, the script's own message should appear in the test log next to the failed expectation.

A growing band could in principle reach the rows that must be blue. The check samples the middle row, so the band has to end above half the drawable's height. The window is opened at 320 by 200, and the tallest band checked is 20 rows, which leaves ample room. If a script never quits, the loop goes on to frame 200 and the scissor's y may become negative. OpenGL accepts that, because only a negative width or height is an error.

The other window test, which exercises failed shots and a resize, compares only messages, the frame count, whether the folder at a shot's path is still there, and the window's size, so a taller band should not affect it. The frame counts the loop returns stay as they are, because the frame number is only passed on to draw. The program itself needs no change: its header describes the shot as writing the current GL frame, and these tests now hold it to that.

@@ -361,7 +361,11 @@
         if (platform_.window) platform_close(&platform_);
         server_.reset();
     }
-    void draw() {
+    // The band's height on frame `frame`. It grows by a row with each frame, so no two frames of a
+    // run look alike and a picture tells which frame it was taken from.
+    static int band_rows(int frame) { return kBand + frame; }
+    void draw(int frame) {
+        const int band = band_rows(frame);
         glViewport(0, 0, platform_.drawable_width, platform_.drawable_height);
         // glClear obeys the scissor box, so a test left enabled would limit the blue clear to that
         // box.
@@ -369,10 +373,10 @@
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_SCISSOR_TEST);
-        // GL counts rows from the bottom, so the band starts at the height minus kBand: with 200
-        // rows it covers 188 to 199, the top of the window. In the PNG, whose first row is the top
-        // one, the same band is rows 0 to 11.
-        glScissor(0, platform_.drawable_height - kBand, platform_.drawable_width, kBand);
+        // GL counts rows from the bottom, so the band starts at the height minus its own rows: on
+        // frame 5, with 200 rows, it covers 183 to 199, the top of the window. In the PNG, whose
+        // first row is the top one, the same band is rows 0 to 16.
+        glScissor(0, platform_.drawable_height - band, platform_.drawable_width, band);
         glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
@@ -384,7 +388,7 @@
         for (int frame = 1; frame <= 200; ++frame) {
             SDL_Event e;
             while (SDL_PollEvent(&e)) {}
-            draw();
+            draw(frame);
             // A shot has to read the frame just drawn, and after a swap the back buffer's content
             // is undefined. The tick therefore stands between the drawing and the swap, and the
             // quitting frame is still swapped before the loop returns.
@@ -394,8 +398,24 @@
         }
         return -1;
     }
-    // In drawable pixels. The Python check gets the same constant as its argument, so the drawing
-    // and the expected picture change together.
+    // Checks that `png` holds the picture drawn on frame `frame`; 0 when it does.
+    int check_picture(const std::string& png, int frame) {
+        // Pillow must find an RGB picture of exactly the drawable's size. Three columns are
+        // sampled, the left, middle and right: the first and the last row of the band must be red,
+        // and the row below it, the middle and the last row of the picture blue. A picture written
+        // upside down would fail, and so would one of the frame before or after, whose band is a
+        // row shorter or taller. A failed assert makes Python exit with a status other than 0.
+        const std::string check =
+            "/usr/bin/python3 -c 'import sys\nfrom PIL import Image\nim=Image.open(sys.argv[1])\n"
+            "w,h=im.size\nassert im.mode==\"RGB\" and (w,h)==(int(sys.argv[2]),int(sys.argv[3])), (im.mode,im.size)\n"
+            "b=int(sys.argv[4])\nassert all(im.getpixel((x,y))==(255,0,0) for x in (0,w//2,w-1) for y in (0,b-1))\n"
+            "assert all(im.getpixel((x,y))==(0,0,255) for x in (0,w//2,w-1) for y in (b,h//2,h-1))\n' '" +
+            png + "' " + std::to_string(platform_.drawable_width) + " " + std::to_string(platform_.drawable_height) +
+            " " + std::to_string(band_rows(frame));
+        return std::system(check.c_str());
+    }
+    // In drawable pixels, before the frame's number is added. The drawing and the Python check both
+    // take the height from band_rows, so they change together.
     static constexpr int kBand = 12;
     std::unique_ptr<xvfb_test::Server> server_;
     LauncherPlatform platform_{};
@@ -415,18 +435,23 @@
     EXPECT_NE(err.find("[dbg] shot -> " + png + " (" + size + ")\n"), std::string::npos) << err;
     EXPECT_EQ(m->view, kLauncherViewDashboard);
     EXPECT_EQ(m->exit_action, 2);
-    // Pillow must find an RGB picture of exactly the drawable's size. Three columns are sampled,
-    // the left, middle and right: rows 0 and 11 must be red, and row 12, the middle and the last
-    // row blue. A picture written upside down would fail, and so would a band one row too high or
-    // too low. A failed assert makes Python exit with a status other than 0.
-    const std::string check =
-        "/usr/bin/python3 -c 'import sys\nfrom PIL import Image\nim=Image.open(sys.argv[1])\n"
-        "w,h=im.size\nassert im.mode==\"RGB\" and (w,h)==(int(sys.argv[2]),int(sys.argv[3])), (im.mode,im.size)\n"
-        "b=int(sys.argv[4])\nassert all(im.getpixel((x,y))==(255,0,0) for x in (0,w//2,w-1) for y in (0,b-1))\n"
-        "assert all(im.getpixel((x,y))==(0,0,255) for x in (0,w//2,w-1) for y in (b,h//2,h-1))\n' '" +
-        png + "' " + std::to_string(platform_.drawable_width) + " " + std::to_string(platform_.drawable_height) + " " +
-        std::to_string(kBand);
-    EXPECT_EQ(std::system(check.c_str()), 0);
+    // The shot is the fifth command frame, just before quit.
+    EXPECT_EQ(check_picture(png, 5), 0);
+}
+
+TEST_F(ScriptWindowTest, EachShotHoldsTheFrameItRanIn) {
+    // Two frames of waiting, shots on frames 3 and 4, three more frames of waiting, then a shot on
+    // frame 8. The neighbouring pair would expose a shot that lags a single frame behind.
+    const struct {
+        std::string png;
+        int frame;
+    } shots[] = {{dir_ / "first.png", 3}, {dir_ / "second.png", 4}, {dir_ / "later.png", 8}};
+    const std::string script = "wait:2;shot:" + shots[0].png + ";shot:" + shots[1].png + ";wait:3;shot:" +
+                               shots[2].png + ";quit";
+    setenv("ZUB_SCRIPT", script.c_str(), 1);
+    auto m = zero_model();
+    EXPECT_EQ(run(m.get()), 9);
+    for (const auto& s : shots) EXPECT_EQ(check_picture(s.png, s.frame), 0) << s.png;
 }
 
 TEST_F(ScriptWindowTest, AFailedShotIsReportedAndTheScriptGoesOn) {
